The focus rule tests for the comparison table cannot tell the plans apart well enough. Several of them only ask whether the commands are enabled, and that answer is the same for plans 1 and 3. Some moves between the grids are tried from one plan's column only, so a rule that always lands in that column would still pass. Please tighten these tests so that a mix-up between plans makes them fail, including when the set of allowed plans is not 1 and 3. The rules themselves, and the existing checks, should stay as they are.

The weakness is in what these tests can distinguish. The comment at the top says that they work with plans 1 and 3 and that plan 2 disables the commands. With that set of plans, `CommandsEnabled()` is true for plan 1 and true for plan 3. A check on `CommandsEnabled()` alone therefore separates plan 2 from the other two, but it cannot say which of the other two is current.

The systems grid part of the sequence shows this. After `LeaveCell(G::System, 2, 7)` the test expects only that the commands are off. The comment above it states that plan 2 becomes current, yet no check on that move states the number. A rule that cleared the current plan to 0 would also turn the commands off, because `CommandsEnabled()` requires `current_` to be at least 1.

The next call is a concrete example. `GotFocus(G::System, 3, 2)` must return the cell 3,7 and make plan 3 current. Suppose it returned 3,7 but set the current plan to 1. Under the present lines `moved.col` is 3, `moved.row` is 7 and `CommandsEnabled()` is true, so everything passes. With a check that `CurrentPlan()` equals 3, the same mistake gives 1 against 3 and the test fails.

The figures grid has the same gap. After the focus arrives in column 2 the commands must be off, and after `LeaveCell(G::Hyouka, 1, 5)` they must be on. The second expectation is just as happy with plan 3 as with plan 1, although the column entered is 1. I want the expected plan number, 2 and then 1, beside the two answers about the commands. The existing checks stay, because they still cover the link from plan to commands.

The key table has a related problem with the moves between grids. Down from the diagram is tried from column 3 only and expects 7,1 in `G::Seinou`. If `KeyDown` returned column 7 whatever the diagram's column was, that row would pass. A row that starts in column 1 expects 3,1, so a fixed 7 fails there. The expected 3 follows from the layout in which plan p has its entry in column 2p+1 and its rating in column 2p+2.

Down from the last row of `G::Seinou` and Up from the first figure also have one successful example each, and both belong to plan 2: 6,8 goes to 2,1 and 2,1 goes to 5,8. I add plans 1 and 3 on each side. From the ratings, 4,8 must reach 1,1 and 8,8 must reach 3,1. From the figures, 1,1 must reach 3,8 and 3,1 must reach 7,8. A constant answer then cannot satisfy the rows together.

Up from the first row of `G::Seinou` is slightly better covered, since it has an entry of plan 3 and a rating of plan 1. The combinations are crossed, however, so a rule that sent every entry to plan 3 and every rating to plan 1 would pass. The entry of plan 1 at 3,1 and the rating of plan 3 at 8,1 break that pattern. The existing row for 3,1 is in edit mode and expects no move, so the new row with `editMode` false does not contradict it. For the same reason I also try Enter on the diagram and on the first figure from column 1, because both commands are at present expected only from column 3.

Single rows still look at one key at a time, whereas in use the cell returned by one key becomes the cell that the next grid enters. I therefore want a test that follows a plan down through the three grids and back up, and that passes the returned cells to `LeaveCell`. For plan 2 the path is 2,7 in the systems grid, then 5,1, then the rating at 6,8, then 2,1 in the figures, then 5,8, and finally 2,7 again. After each move into a grid `CurrentPlan()` must still be 2.

That walk allows all three plans, so no step of it depends on whether the commands are disabled. Whether Down from the diagram does anything special for a disabled plan is a question about `KeyDown` that I do not want to settle here by accident. I go down from the rating column because the table already expects a successful crossing from there, while the entry columns hold lists and `Alt` changes what Down means in them.

The other missing piece is the set of plans itself. If the commands were tied to plan 2 being the disabled one, instead of to the plan's bit, tests that exclude plan 2 would hardly notice. So I allow one plan at a time and enter each column of the diagram row in turn. With only plan 2 allowed, the object starts on plan 1 with the commands off, entering column 2 turns them on, and entering column 3 turns them off again. The starting plan follows from the constructor, which sets `current_` to 1 for any nonzero `planBits`, even when the bit of plan 1 is clear.

I considered adding an expected plan to every row of the key table instead. That would touch each row and would mix two subjects, because `KeyDown` is const and cannot change the current plan. Explicit plan checks belong in the sequence where `GotFocus` and `LeaveCell` are called for their effect, and a loop over the plans says the rest in less space.

The comment at the top has to change too, since it promises one case per rule and only plans 1 and 3. The new expectations come from the column layout, the constructor and the checks that already exist, so they should hold for the rules as they stand. The body of `KeyDown` still has to be checked against them by running the tests. If one of them fails, I would treat it as a plan mix-up in the rules and would not loosen the expectation.

@@ -1,5 +1,7 @@
-// The comparison table's focus and key rules, one case per rule, with plans
-// 1 and 3 (plan 2 disables the commands).
+// The comparison table's focus and key rules. A key that crosses between the
+// grids is tried from several plans, so that a fixed column cannot pass. The
+// first two tests work mainly with plans 1 and 3 (plan 2 disables the
+// commands), the last two with other sets of plans.
 #include "cost/compare/HikakuFocusRules.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
         {"diagram Enter opens the diagram dialog", G::System, Rules::Enter, 3, 7, false, false, false, true, C::SystemZu, G::None, 0, 0},
         {"diagram Enter on plan 2 does nothing", G::System, Rules::Enter, 2, 7, false, false, false, false, C::None, G::None, 0, 0},
         {"diagram Down enters the plan's first entry", G::System, Rules::Down, 3, 7, false, false, false, false, C::None, G::Seinou, 7, 1},
+        {"diagram Enter on plan 1 opens the dialog too", G::System, Rules::Enter, 1, 7, false, false, false, true, C::SystemZu, G::None, 0, 0},
+        {"diagram Down on plan 1 enters plan 1's entry", G::System, Rules::Down, 1, 7, false, false, false, false, C::None, G::Seinou, 3, 1},
         {"Enter on a locked cell steps right", G::Seinou, Rules::Enter, 4, 3, false, true, false, true, C::Activate, G::None, 5, 3},
         {"Enter on a locked heading row steps right", G::Seinou, Rules::Enter, 1, 2, false, true, false, true, C::Activate, G::None, 2, 2},
         {"Enter on the last locked rating stays", G::Seinou, Rules::Enter, 8, 5, false, true, false, true, C::None, G::None, 0, 0},
@@ -40,16 +44,23 @@
         {"Enter while editing takes its course", G::Seinou, Rules::Enter, 3, 2, true, false, false, false, C::None, G::None, 0, 0},
         {"Up from an entry's first row", G::Seinou, Rules::Up, 7, 1, false, false, false, false, C::None, G::System, 3, 7},
         {"Up from a rating's first row", G::Seinou, Rules::Up, 4, 1, false, false, false, false, C::None, G::System, 1, 7},
+        {"Up from plan 1's entry", G::Seinou, Rules::Up, 3, 1, false, false, false, false, C::None, G::System, 1, 7},
+        {"Up from plan 3's rating", G::Seinou, Rules::Up, 8, 1, false, false, false, false, C::None, G::System, 3, 7},
         {"Up from a heading goes to plan 1", G::Seinou, Rules::Up, 1, 1, false, false, false, false, C::None, G::System, 1, 7},
         {"Up from a sub-heading goes to plan 1", G::Seinou, Rules::Up, 2, 1, false, false, false, false, C::None, G::System, 1, 7},
         {"Up while editing stays", G::Seinou, Rules::Up, 3, 1, true, false, false, false, C::None, G::None, 0, 0},
         {"Up below the first row stays", G::Seinou, Rules::Up, 3, 2, false, false, false, false, C::None, G::None, 0, 0},
         {"Down from the last row to the figures", G::Seinou, Rules::Down, 6, 8, false, false, false, false, C::None, G::Hyouka, 2, 1},
+        {"Down from plan 1's last rating", G::Seinou, Rules::Down, 4, 8, false, false, false, false, C::None, G::Hyouka, 1, 1},
+        {"Down from plan 3's last rating", G::Seinou, Rules::Down, 8, 8, false, false, false, false, C::None, G::Hyouka, 3, 1},
         {"Alt+Down opens the list instead", G::Seinou, Rules::Down, 5, 8, false, false, true, false, C::None, G::None, 0, 0},
         {"Down from a sub-heading stays", G::Seinou, Rules::Down, 2, 8, false, false, false, false, C::None, G::None, 0, 0},
         {"Enter on the first figure opens the remarks", G::Hyouka, Rules::Enter, 3, 1, false, true, false, true, C::Bikou, G::None, 0, 0},
         {"Enter below the first figure", G::Hyouka, Rules::Enter, 3, 5, false, false, false, false, C::None, G::None, 0, 0},
+        {"Enter on plan 1's first figure", G::Hyouka, Rules::Enter, 1, 1, false, true, false, true, C::Bikou, G::None, 0, 0},
         {"Up from the first figure", G::Hyouka, Rules::Up, 2, 1, false, false, false, false, C::None, G::Seinou, 5, 8},
+        {"Up from plan 1's first figure", G::Hyouka, Rules::Up, 1, 1, false, false, false, false, C::None, G::Seinou, 3, 8},
+        {"Up from plan 3's first figure", G::Hyouka, Rules::Up, 3, 1, false, false, false, false, C::None, G::Seinou, 7, 8},
     };
     for (const Case& c : cases) {
         // A fresh object for each case keeps the current plan of one case out of the next. Bit p-1
@@ -80,10 +91,13 @@
     // LeaveCell is given the cell being entered, not the one being left. Plan 2 becomes current
     // although its bit is clear, and that turns the commands off.
     EXPECT_TRUE(r.LeaveCell(G::System, 2, 7));
+    EXPECT_EQ(r.CurrentPlan(), 2);
     EXPECT_FALSE(r.CommandsEnabled());
     const Rules::Cell moved = r.GotFocus(G::System, 3, 2);
     EXPECT_EQ(moved.col, 3);
     EXPECT_EQ(moved.row, 7);
+    // The commands are on for plan 1 as well, so the number itself is checked.
+    EXPECT_EQ(r.CurrentPlan(), 3);
     EXPECT_TRUE(r.CommandsEnabled());
     // Column 0 says that no correction is needed, as the focus is already on row 7.
     EXPECT_EQ(r.GotFocus(G::System, 3, 7).col, 0);
@@ -109,7 +123,9 @@
     // Column 2 is plan 2 in this grid, whereas in G::Seinou it is a sub-heading that keeps the
     // plan.
     EXPECT_FALSE(r.CommandsEnabled());
+    EXPECT_EQ(r.CurrentPlan(), 2);
     EXPECT_TRUE(r.LeaveCell(G::Hyouka, 1, 5));
+    EXPECT_EQ(r.CurrentPlan(), 1);
     EXPECT_TRUE(r.CommandsEnabled());
 
     // With no plan in the mask there is no current plan, shown as 0, and the commands are off from
@@ -118,4 +134,60 @@
     EXPECT_FALSE(Rules(0).CommandsEnabled());
 }
 
+// Follows each plan down through the three grids and back up. The cell that a key returns is the
+// one entered next, and the current plan must be the same all the way.
+TEST(HikakuFocusRules, CrossingTheGridsStaysInThePlan)
+{
+    for (int plan = 1; plan <= 3; ++plan) {
+        SCOPED_TRACE(testing::Message() << "plan " << plan);
+        const int entry = 2 * plan + 1, rating = 2 * plan + 2;
+        Rules r(0b111);
+        EXPECT_TRUE(r.LeaveCell(G::System, plan, 7));
+        EXPECT_EQ(r.CurrentPlan(), plan);
+
+        const Rules::KeyAction toEntry = r.KeyDown(G::System, Rules::Down, {plan, 7, false, false, false});
+        EXPECT_EQ(toEntry.focus, G::Seinou);
+        EXPECT_EQ(toEntry.cell.col, entry);
+        EXPECT_EQ(toEntry.cell.row, 1);
+        EXPECT_TRUE(r.LeaveCell(G::Seinou, toEntry.cell.col, toEntry.cell.row));
+        EXPECT_EQ(r.CurrentPlan(), plan);
+
+        const Rules::KeyAction toFigure = r.KeyDown(G::Seinou, Rules::Down, {rating, 8, false, false, false});
+        EXPECT_EQ(toFigure.focus, G::Hyouka);
+        EXPECT_EQ(toFigure.cell.col, plan);
+        EXPECT_EQ(toFigure.cell.row, 1);
+        EXPECT_TRUE(r.LeaveCell(G::Hyouka, toFigure.cell.col, toFigure.cell.row));
+        EXPECT_EQ(r.CurrentPlan(), plan);
+
+        const Rules::KeyAction back = r.KeyDown(G::Hyouka, Rules::Up, {plan, 1, false, false, false});
+        EXPECT_EQ(back.focus, G::Seinou);
+        EXPECT_EQ(back.cell.col, entry);
+        EXPECT_EQ(back.cell.row, 8);
+        EXPECT_TRUE(r.LeaveCell(G::Seinou, back.cell.col, back.cell.row));
+        EXPECT_EQ(r.CurrentPlan(), plan);
+
+        const Rules::KeyAction toDiagram = r.KeyDown(G::Seinou, Rules::Up, {entry, 1, false, false, false});
+        EXPECT_EQ(toDiagram.focus, G::System);
+        EXPECT_EQ(toDiagram.cell.col, plan);
+        EXPECT_EQ(toDiagram.cell.row, 7);
+    }
+}
+
+// With a single plan in the mask, the commands are on for that plan and off for the other two.
+TEST(HikakuFocusRules, TheCommandsFollowTheBitOfTheEnteredPlan)
+{
+    for (int allowed = 1; allowed <= 3; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "allowed plan " << allowed);
+        Rules r(1 << (allowed - 1));
+        // The start is plan 1 even when its bit is clear.
+        EXPECT_EQ(r.CurrentPlan(), 1);
+        EXPECT_EQ(r.CommandsEnabled(), allowed == 1);
+        for (int entered = 1; entered <= 3; ++entered) {
+            EXPECT_TRUE(r.LeaveCell(G::System, entered, 7));
+            EXPECT_EQ(r.CurrentPlan(), entered);
+            EXPECT_EQ(r.CommandsEnabled(), entered == allowed) << "entered plan " << entered;
+        }
+    }
+}
+
 }  // namespace
